The affine helpers lose accuracy because their sums of products are worked out in float. The bounding box of a small rectangle changes size when the transform moves it far away. A transform with a very small scale can invert to infinities and NaN, and one with a very large scale inverts to the identity although its true inverse fits in a float. We want points, sizes, boxes, translation, rotation, concatenation and inversion to be accurate to about float precision. Inversion should return the identity only when the transform is singular or its inverse has no finite float form. Last digits of results may change.

The functions that combine products all do it in float. Applying a transform to a point, a size or a rectangle, translating, rotating, concatenating and inverting each add two or more products, and every intermediate result is rounded to 24 significant bits. When a large term cancels against another large term, the rounding error of the large terms is what remains in the small result.

The rectangle function shows this most plainly. It transforms four corners with tx and ty already included, finds the extremes, and gets the width as maxX - minX. Both values are of the size of tx, so the width is only as fine as the float spacing at that distance from the origin. The size of a box should not depend on where the box is.

Take the rectangle (0, 0, 10.01, 5) and a pure translation with tx = 100000.3. In float, tx is stored as 100000.296875, and neighbouring floats there are 0.0078125 apart. The right corners land on 100010.3046875, so the present lines return a width of 10.0078125. If the width comes from t.a * width alone, it is the same 10.01 that went in, and minX is still 100000.296875.

Inversion has a harder failure, because det is a difference of products of two elements and its exponent can leave the float range while the inverse stays inside it. With a scale of 1e-20 on both axes, det is about 1e-40, which is nonzero and finite, so it passes the present test. Then 1.f / det overflows to infinity, a becomes infinite and b becomes NaN, because it is infinity times zero. The contract of CCAffineTransformInvert is that a singular transform gives the identity rather than infinities, and this transform is not even singular.

The opposite end is wrong in a quieter way. With a scale of 1e20, det overflows, the isfinite test fails and the identity comes back, although the right answer is a scale of 1e-20. In double, det is about 1e-40 in the first case and about 1e40 in the second. The results are then scales of about 1e20 and 1e-20, both of which float can hold.

Double is the natural remedy here because of one property: the product of two floats fits in a double without rounding. For finite elements, a * d - b * c also cannot overflow or underflow, and the subtraction gives zero only when the two products are equal. So det == 0.0 becomes an exact test for singularity of the stored elements. I considered a tolerance on det instead, but det grows and shrinks with the square of the scale, so any fixed threshold would reject valid small transforms.

A single file-local helper, sumOfProducts, can serve all the two-product sums with an optional offset. It takes doubles, so float arguments convert exactly at the call, and it rounds to float once at the end. That keeps the formulas readable and avoids scattering casts through every function. The struct itself stays in float, since its layout is part of the interface, so a long chain of concatenations still rounds after each step. What improves is the error within each step.

For the rectangle I could keep the four corners and simply make them double. I prefer to work from the edges, because each corner is the transformed origin plus one, both or neither of the transformed edge vectors. The lowest x is therefore the transformed origin plus the negative parts of t.a * width and t.c * height, and the box width is the sum of their absolute values. This makes the size independent of tx by construction, and it needs eight multiplications instead of the sixteen in four point transforms.

The quarter turn in the comment is a good check of that formula. For the 2 by 1 rectangle with a = 0, b = 1, c = -1 and d = 0, the x contributions are 0 and -1, and the y contributions are 2 and 0. That gives x -1, y 0, width 1 and height 2, as the comment says. A rectangle with negative width works too: a width of -10 under the identity gives a box starting 10 to the left with width 10, which is also what the corner search returns.

In inversion, the remaining question is what to do when the exact inverse does not fit in float, for example with a subnormal scale of 1e-40. Narrowing then produces an infinity, so I check the six resulting elements and fall back to the identity. The same check covers infinity and NaN in the input, because each of a, b, c and d is divided by det, and tx and ty enter the last two numerators. One consequence is visible to callers: a non-finite tx or ty now gives the identity, where today it only spoils the offset.

Near-singular transforms deserve a careful word. If a singular product has been rounded to float earlier, its det can be tiny but nonzero, and double will notice that more often than float does. The inverse is then huge, yet correct for the elements that were stored. Float det gives no reliable protection against this today either, since whether it rounds to zero is a matter of luck.

CCNode uses these functions for its transforms, its cached inverse and the rectangles it invalidates, so they probably run often. Scalar double arithmetic should cost little on current hardware, and the shorter rectangle calculation offsets some of it. In CCAffineTransformRotate I leave the sine and cosine in float, so rotating the identity still yields exactly those two values. Only the products around them are widened.

Tests should pin the width of the 10.01 rectangle at tx = 100000.3, the quarter turn, and a negative width. For inversion they should cover scales of 1e-20 and 1e20, a scale of zero on one axis, a scale of 1e-40 and a NaN in tx, the last three giving the identity. For concatenation, t1.tx = 4097 with t2.a = 4097 and t2.tx = -16785408 is easy to check by hand: the true sum is 1, while float products round it to 0. Other tests that compare non-trivial fractions exactly still have to be checked, since their last digits can move.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// a * x + b * y + offset, rounded to float only once. Double holds the product of two floats exactly,
+// so large terms that cancel do not take the digits of the small ones with them.
+float sumOfProducts(double a, double x, double b, double y, double offset = 0.0)
+{
+    return static_cast<float>(a * x + b * y + offset);
+}
+
+bool isFinite(const CCAffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+} // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -26,51 +43,47 @@
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t)
 {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    return CCPoint(sumOfProducts(t.a, p.x, t.c, p.y, t.tx), sumOfProducts(t.b, p.x, t.d, p.y, t.ty));
 }
 
 // A size has no position, so tx and ty are left out. The result can be negative: with a = -1, a
 // width of 10 becomes -10.
 CCSize __CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t)
 {
-    return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    return CCSize(sumOfProducts(t.a, s.width, t.c, s.height), sumOfProducts(t.b, s.width, t.d, s.height));
 }
 
-// All four corners are needed because a rotation can make any of them the extreme one. A 2 by 1
-// rectangle at the origin, turned a quarter (x' = -y, y' = x), gives the box x -1, y 0, width 1,
-// height 2.
+// Each corner is the transformed origin plus one, both or neither of the transformed edges. The
+// negative parts of the edges therefore lead to the lowest x and y, and the absolute values add up to
+// the size, which does not depend on the position. A 2 by 1 rectangle at the origin, turned a quarter
+// (x' = -y, y' = x), gives the box x -1, y 0, width 1, height 2.
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
-    const float left = rect.getMinX(), right = rect.getMaxX(), bottom = rect.getMinY(), top = rect.getMaxY();
-    const CCPoint corners[4] = {
-        __CCPointApplyAffineTransform(CCPoint(left, bottom), t),
-        __CCPointApplyAffineTransform(CCPoint(right, bottom), t),
-        __CCPointApplyAffineTransform(CCPoint(left, top), t),
-        __CCPointApplyAffineTransform(CCPoint(right, top), t),
-    };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CCPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const double w = rect.size.width, h = rect.size.height;
+    const double xAlongWidth = t.a * w, xAlongHeight = t.c * h;
+    const double yAlongWidth = t.b * w, yAlongHeight = t.d * h;
+    const double offsetX = t.tx + std::min(xAlongWidth, 0.0) + std::min(xAlongHeight, 0.0);
+    const double offsetY = t.ty + std::min(yAlongWidth, 0.0) + std::min(yAlongHeight, 0.0);
+    return CCRect(sumOfProducts(t.a, rect.origin.x, t.c, rect.origin.y, offsetX),
+                  sumOfProducts(t.b, rect.origin.x, t.d, rect.origin.y, offsetY),
+                  static_cast<float>(std::abs(xAlongWidth) + std::abs(xAlongHeight)),
+                  static_cast<float>(std::abs(yAlongWidth) + std::abs(yAlongHeight)));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty)
 {
     // The offset goes through t's axes first: with a = 2 and tx = 5, moving by 3 gives 5 + 2 * 3 =
     // 11.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, sumOfProducts(t.a, tx, t.c, ty, t.tx),
+                                   sumOfProducts(t.b, tx, t.d, ty, t.ty));
 }
 
 // The angle is in radians; a positive quarter turn of the identity takes (1, 0) to (0, 1).
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
     const float s = std::sin(angle), c = std::cos(angle);
-    return __CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
-                                   t.tx, t.ty);
+    return __CCAffineTransformMake(sumOfProducts(t.a, c, t.c, s), sumOfProducts(t.b, c, t.d, s),
+                                   sumOfProducts(t.c, c, -t.a, s), sumOfProducts(t.d, c, -t.b, s), t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
@@ -82,9 +95,10 @@
 // scaling takes it to 22.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return __CCAffineTransformMake(sumOfProducts(t1.a, t2.a, t1.b, t2.c), sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                                   sumOfProducts(t1.c, t2.a, t1.d, t2.c), sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                                   sumOfProducts(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+                                   sumOfProducts(t1.tx, t2.b, t1.ty, t2.d, t2.ty));
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
@@ -96,14 +110,19 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    const float det = t.a * t.d - t.b * t.c;
-    // The isfinite test also catches overflow and NaN in the elements.
-    if (det == 0.f || !std::isfinite(det))
+    const double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+    // In double no product of two finite floats is rounded, overflows or underflows, so det is zero
+    // only if t is singular.
+    const double det = a * d - b * c;
+    if (det == 0.0)
         return CCAffineTransformMakeIdentity();
-    const float inv = 1.f / det;
     // Scale 2 with tx = 10 inverts to scale 0.5 with tx = -5, which takes 12 back to 1.
-    return __CCAffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                                   inv * (t.b * t.tx - t.a * t.ty));
+    const CCAffineTransform inverse = __CCAffineTransformMake(
+        static_cast<float>(d / det), static_cast<float>(-b / det), static_cast<float>(-c / det),
+        static_cast<float>(a / det), static_cast<float>((c * ty - d * tx) / det),
+        static_cast<float>((b * tx - a * ty) / det));
+    // The test catches an inverse too large for float as well as infinity and NaN in t.
+    return isFinite(inverse) ? inverse : CCAffineTransformMakeIdentity();
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m)
